When a password change is refused, the password page comes back with its "Also sign out" checkbox cleared, even if the visitor had ticked it. Someone who mistypes a password, corrects it and submits again then changes the password without signing out the installations, and nothing on the page says that this choice was dropped. The checkbox should come back as it was submitted whenever the form is shown again with a problem. It should still start out clear when the page is first opened and after a successful change. The password fields should stay empty, as now.

The password form is a fixed string inside `passwordPage`. Its only placeholder is `%1`, which takes the CSRF field, so the `signout` checkbox is always written without a `checked` attribute. The same function answers a refused attempt: `passwordPost` calls `passwordPage(visit, {...})` with a problem text, for example when the two new passwords differ or when the current password is wrong. The visitor therefore gets the error message and a form that has forgotten the choice made on it.

This matters because an unticked checkbox is not sent by the browser at all. On the second submission `visit.request.param(QStringLiteral("signout"))` is an empty string, the comparison with `"1"` is false, and `changePassword` is called with false as its last argument. `WebStore` names that argument `signOutInstallations`, and it decides whether the sync keys claimed with a web password are revoked too. The password changes, the installations stay signed in, and the visitor who asked for the opposite is not told.

Take a visitor who sends `new=coralreef1`, `repeat=coralreef2` and `signout=1`. Today the answer is a 400 with "The two new passwords differ." and an input that ends in `value="1"> `. If the visitor corrects only the passwords, the next request has no `signout` field and the store is told not to sign anything out. With the new form the same first request gives the same 400 and message, but the input ends in `value="1" checked> `. The corrected request then carries `signout=1` again, and the store receives true.

The submitted value is already within reach, because `passwordPage` receives the whole `Visit` and with it the request. I don't need another parameter on `passwordPage`, which would mean changing its declaration in the class and passing the choice along from every refusal in `passwordPost`. Reading the request inside `passwordPage` covers each refusal that goes through that function, and the calls themselves stay as they are.

The one thing `passwordPage` must not do is copy the field from the request unconditionally. The success path ends in `passwordPage(visit, {}, ...)` with the same request, so `signout=1` is still in the parameters when the notice is shown. A ticked box under "Your password has been changed" would look like a pending request, and it would apply to the next change without the visitor having asked for it there. So the box is ticked only when `problems` is not empty and the request asked for the sign-out. The status code already depends on the same `problems.isEmpty()` test, so a ticked box can only appear on a 400 page.

That condition also settles the plain GET. The router calls `passwordPage(visit)` without problems for it, so the form starts clear. `WebRequest::params` holds query string values as well as form fields, which means that `/password?signout=1` would otherwise open the page with the box ticked. It doesn't, because there is no problem to report.

Two places now need to know whether the checkbox was sent: the page that redraws it and the post that acts on it. I put the comparison with `"1"` in one small file-local function, `asksSignOut`, and use it in both. If each place had its own comparison, the page could one day show a tick for a value that the post doesn't count, or the reverse. The meaning stays exact: a `signout` value other than `1` is treated as not set, both for the store and for the redrawn form.

The form now has a variable part besides the CSRF field, so I move its markup out of `passwordPage` into a file-local `passwordForm`, next to the function that builds the login form. It takes the CSRF value and a bool, and fills `%1` and `%2` in a single `arg` call with two strings. With false, `%2` becomes an empty string, so the markup of an unticked form is character for character what it is today. Anything that compares the existing page text should therefore keep matching.

I leave the three password inputs alone. They come back empty after a refusal, and that should stay so, since passwords do not belong in the HTML of an answer. Only the checkbox is restored, and the comment at the top of the source should say so, because the difference between the two is deliberate. The comments on `passwordPage` and on the success path also need a sentence about when the box is ticked.

A test can exercise this through `Site::handle` with a signed-in session. A post with differing new passwords and `signout=1` should give a 400 whose body contains `value="1" checked>`, and the same post without `signout` should give a 400 without `checked`. A successful change with `signout=1` should give a 200 with the notice and a clear box, which pins down the condition on `problems`. A GET of `/password?signout=1` should also show the box clear.

@@ -5,7 +5,8 @@
  * login sets the session cookie and clears the login cookie. Logout ends the session in the store
  * and clears its cookie. The password page needs an existing session, because its form carries
  * that session's csrf value, and passwordPost checks the new password itself before the store
- * checks the old one.
+ * checks the old one. A refused change shows the form again with the sign-out checkbox as it was
+ * sent; the passwords themselves are never put back and have to be typed again.
  */
 #include "site.h"
 
@@ -32,6 +33,35 @@
                "when you first synchronised; Thalassix shows your user name and password "
                "under About Me, Web Login.</p>")
         .arg(fnCsrfField(csrf), fnHtml(name));
+}
+
+// Whether the password form was sent with its sign-out checkbox ticked. The checkbox counts as
+// set only when it sends the value 1, as its form does.
+bool asksSignOut(const WebRequest &request)
+{
+    return request.param(QStringLiteral("signout")) == QLatin1String("1");
+}
+
+// Builds the password form. signOut ticks the checkbox, so after a refused attempt the choice
+// does not have to be made again.
+QString passwordForm(const QString &csrf, bool signOut)
+{
+    return QStringLiteral(
+               "<form method=\"post\" action=\"/password\" class=\"stack\">%1"
+               "<label>Current password<input name=\"old\" type=\"password\" "
+               "autocomplete=\"current-password\" maxlength=\"100\" required></label>"
+               "<label>New password (8 characters or more)<input name=\"new\" "
+               "type=\"password\" autocomplete=\"new-password\" minlength=\"8\" "
+               "maxlength=\"100\" required></label>"
+               "<label>New password again<input name=\"repeat\" type=\"password\" "
+               "autocomplete=\"new-password\" minlength=\"8\" maxlength=\"100\" "
+               "required></label>"
+               "<label><span><input name=\"signout\" type=\"checkbox\" value=\"1\"%2> "
+               "Also sign out the Thalassix installations that used the old "
+               "password</span></label>"
+               "<div class=\"actions\"><button type=\"submit\">Change password</button>"
+               "<a href=\"/profile\">Cancel</a></div></form>")
+        .arg(fnCsrfField(csrf), signOut ? QStringLiteral(" checked") : QString());
 }
 
 } // namespace
@@ -117,7 +147,8 @@
 }
 
 // Needs a visit with a session, as it reads that session's csrf value. A notice is HTML-escaped
-// and shown above any problems, and problems make the answer a 400.
+// and shown above any problems, and problems make the answer a 400. Only with problems does the
+// sign-out checkbox come back as the request sent it; otherwise it starts out clear.
 WebResponse Site::passwordPage(const Visit &visit, const QStringList &problems,
                                const QString &notice)
 {
@@ -125,21 +156,7 @@
         (notice.isEmpty() ? QString()
                           : QStringLiteral("<p class=\"notice\">%1</p>").arg(fnHtml(notice))) +
         fnProblems(problems) +
-        QStringLiteral("<form method=\"post\" action=\"/password\" class=\"stack\">%1"
-                       "<label>Current password<input name=\"old\" type=\"password\" "
-                       "autocomplete=\"current-password\" maxlength=\"100\" required></label>"
-                       "<label>New password (8 characters or more)<input name=\"new\" "
-                       "type=\"password\" autocomplete=\"new-password\" minlength=\"8\" "
-                       "maxlength=\"100\" required></label>"
-                       "<label>New password again<input name=\"repeat\" type=\"password\" "
-                       "autocomplete=\"new-password\" minlength=\"8\" maxlength=\"100\" "
-                       "required></label>"
-                       "<label><span><input name=\"signout\" type=\"checkbox\" value=\"1\"> "
-                       "Also sign out the Thalassix installations that used the old "
-                       "password</span></label>"
-                       "<div class=\"actions\"><button type=\"submit\">Change password</button>"
-                       "<a href=\"/profile\">Cancel</a></div></form>")
-            .arg(fnCsrfField(visit.session->csrf));
+        passwordForm(visit.session->csrf, !problems.isEmpty() && asksSignOut(visit.request));
     return fnHtmlResponse(problems.isEmpty() ? 200 : 400,
                           fnPage(QStringLiteral("Change password"), body, visit.user()));
 }
@@ -157,12 +174,10 @@
     // store.
     if (newPassword != visit.request.param(QStringLiteral("repeat")))
         return passwordPage(visit, {QStringLiteral("The two new passwords differ.")});
-    // The store checks the old password together with the client address. The checkbox counts as
-    // set only when it sends the value 1, as its form does.
+    // The store checks the old password together with the client address.
     const PasswordChange change = m_store.changePassword(
         visit.token, visit.request.param(QStringLiteral("old")), newPassword,
-        visit.request.clientAddress,
-        visit.request.param(QStringLiteral("signout")) == QLatin1String("1"));
+        visit.request.clientAddress, asksSignOut(visit.request));
     switch (change.result) {
     case PasswordChange::Result::Wrong:
         return passwordPage(visit, {QStringLiteral("The current password is not right.")});
@@ -173,7 +188,8 @@
     case PasswordChange::Result::Changed:
         break;
     }
-    // Success shows the same page again with a notice and no problems, so the answer is a 200.
+    // Success shows the same page again with a notice and no problems, so the answer is a 200 and
+    // the sign-out checkbox is clear for the next change.
     return passwordPage(visit, {},
                         QStringLiteral("Your password has been changed. Use it also in "
                                        "Thalassix when it asks for your web login."));
